The insurance card path is hard to review where it matters most. After the insurance has settled, btn_ybkardClick reads the answer, takes the self-paid remainder, settles locally and handles errors in one nested block, and it tracks progress in three loose variables. The member card balance check sits inside a switch case in the same tangled way, and the insurer and category checks repeat each other. Please restructure these parts into separate steps that can be read on their own. Messages, log lines, their order, modal results and the rules for cancelling the insurance settlement must stay exactly as they are.

Once the insurance has settled, btn_ybkardClick must either get the fees settled locally or cancel the insurance settlement. The code for that stage is one try block. It reads the remainder, asks for a pay method, takes the money, writes the payment record line and calls SettleLocal, with conditions nested up to four levels deep. Its results leave the block through selfPaid, vak01 and attempted, which are declared above it and read in separate places further down.

The behaviour looks right to me. What is weak is that a reader can only confirm it by following all three variables through the whole handler. For example, attempted must be set before SettleLocal is called, because a settlement that raises may still have recorded something. That rule is carried by the position of a single assignment in the middle of the nesting, where a later change could easily break it.

I split this stage into two file-local functions. TakeSelfPaidPart handles the remainder: it clears the fields, calls CalcSelfPaidPart, offers the choice, takes the payment and writes the record line. SettleLocalSide wraps it with the local settlement and the error handling, and returns a small struct with SelfPaid, Attempted and VAK01. The handler then reads named results from one value that it cannot modify.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this restructuring does not justify widening the class. Free functions in an unnamed namespace need only the context and the window data, which the handler already holds. The exception is PaySelfPaidPart, which is a private member. I hand it in as a std::function built from a lambda, the same technique RunPaymentPath uses for its device step.

The moment at which the remainder counts as paid needs care. Today selfPaid becomes 1 before the record line is written. If writing that line raises, the catch block shows the error, the local settlement never runs, and the handler still says that both payments went through before it cancels the insurance. If TakeSelfPaidPart returned a bool, that information would be lost with the exception. It therefore writes to a reference parameter, which is set as soon as the payment call returns.

Attempted and VAK01 follow the same idea. The struct is declared outside the try block in SettleLocalSide, so whatever was set before an error survives it. Attempted is set immediately before SettleLocal, and the catch block resets VAK01 to 0. If SettleLocal returns 57 and the log write after it raises, the present code ends with vak01 0 and attempted true, which leads to the check of the local state. The new code returns VAK01 0 and Attempted true, so the handler takes the same branch.

Take a remainder of 40 as an example, with FSelfPayFlag at 1. If the user closes the chooser without mrOk, selfPaid stays 0 today, the condition in front of SettleLocal is false, and the handler goes on to the cancellation with attempted false. In the new form TakeSelfPaidPart returns early, SettleLocalSide sees flag 1 with SelfPaid false and returns the struct with its defaults. The handler reaches the cancellation in the same state.

With the flag at 0 nothing remains to be paid, so SettleLocal runs whatever SelfPaid says. The same holds when SelfPaidPartEnabled is false, because then the remainder step is skipped and the flag keeps the value it had. I turn the condition around into an early return, flag equal to 1 and not paid, which is the exact negation of the present test. The later message about both payments still tests the flag as well as SelfPaid, because SettleLocal receives the window data by non-const reference and I do not want to assume that it leaves the flag alone.

The member card case of PaySelfPaidPart has a similar problem on a smaller scale. It opens its own scope inside the switch, holds a try block, and has four return statements that all encode yes or no as 1 or 0. I move the balance check into RemainderCardCovers, which returns a bool, so the case is reduced to the test of paid and one call.

The results of that check stay the same. For a remainder of 40 and balance result 3, both versions call EndWait, show "本次需要扣费金额：40" with the shortage text below it, and return 0. Balance result 0 gives 1, and a result such as 7 gives 0 without a message. An exception shows its text after "判断会员卡余额出现错误：" and gives 0. The amount is passed separately from the remainder data, because the device step receives that data by non-const reference and the message must keep quoting AAmount.

The insurer and category checks differ only in the drop-down they read and the text they raise. RequireChoice takes both as parameters, enables the button again and then raises. The insurer is still checked first, so with both lists empty the user still sees "请先选择医疗保险机构." and can press the button again.

I deliberately leave the insurance calls themselves in the handler. The handler probably sets the modal result between the messages of a failed call, and moving that into a free function would either need access to the window or change the moment at which the result is set. The check of the local state also stays where it is, and only the condition that leads into it now reads Attempted.

The new functions are local to this file, so tests have to exercise them through the button and a replaced context, as a test that calls btn_ybkardClick already can. The existing expectations should hold unchanged, since the texts and the order of calls do not move.

The cases most worth pinning down are those where an error falls between two steps. One is a log write that raises right after the remainder is paid: SettleLocal must not be called, the message about both payments must appear, and the insurance must be cancelled. Another is a SettleLocal that raises, where the state check must come before any cancellation. For the card, balance results 0, 3 and one other value, plus an exception, cover each outcome of the check.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -128,6 +129,28 @@
 // ---------------------------------------------------------------------------------------
 // The self-paid remainder
 
+namespace {
+
+// Whether the member card can pay the remainder AAmount. Balance result 0 means yes; 3 shows the
+// shortage message, an error shows its text, and any other value is a no without a message.
+bool RemainderCardCovers(TClinicRateContext& AContext, const TSettleWindowData& ARemainder, double AAmount) {
+    int32_t balance = 0;
+    try {
+        balance = AContext.CheckCardBalance(ARemainder);
+    } catch (const std::exception& e) {
+        ShowMessage("判断会员卡余额出现错误：" + std::string(e.what()));
+        return false;
+    }
+    if (balance == 3) {
+        AContext.EndWait();
+        ShowMessage("本次需要扣费金额：" + FloatToStr(AAmount) + "\r\n" +
+                    "卡上余额不够本次扣费，请先充费或到门诊收费处结账.");
+    }
+    return balance == 0;
+}
+
+} // namespace
+
 int32_t TFrmClinicRateVAK::PaySelfPaidPart(int32_t AKind, double AAmount) {
     // Cleared before any return, so a POS key from an earlier call never survives into this one.
     FData.FSelfPayFAF01 = 0;
@@ -165,30 +188,86 @@
         // The scan order number is the one the device step wrote into the copy.
         FData.FSelfPayOrderNo = remainder.FPayOrderNo;
         return 1;
-    default: { // member card
+    default: // member card
         if (!paid) return 0;
-        int32_t balance = 0;
-        try {
-            // The balance is checked after the card step reported Paid: 0 gives 1, 3 shows the
-            // shortage message, and any other value gives 0. An error becomes a message and 0.
-            balance = FContext.CheckCardBalance(remainder);
-        } catch (const std::exception& e) {
-            ShowMessage("判断会员卡余额出现错误：" + std::string(e.what()));
-            return 0;
-        }
-        if (balance == 3) {
-            FContext.EndWait();
-            ShowMessage("本次需要扣费金额：" + FloatToStr(AAmount) + "\r\n" +
-                        "卡上余额不够本次扣费，请先充费或到门诊收费处结账.");
-            return 0;
-        }
-        return balance == 0 ? 1 : 0;
-    }
+        // The balance is checked after the card step reported Paid.
+        return RemainderCardCovers(FContext, remainder, AAmount) ? 1 : 0;
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // The insurance card path
+
+namespace {
+
+// Takes the self-paid remainder with a pay kind; true when the money was taken.
+using TPayRemainder = std::function<bool(int32_t AKind, double AAmount)>;
+
+// How far the local side came after the insurance settled.
+struct TLocalProgress {
+    bool SelfPaid = false;  // the self-paid remainder was paid
+    bool Attempted = false; // the local settlement ran (and may have recorded something)
+    int32_t VAK01 = 0;      // the settlement id, 0 when none was obtained
+};
+
+// Raises AMessage when nothing is chosen in AList; AButton is enabled again first.
+void RequireChoice(const QComboBox& AList, QPushButton& AButton, const char* AMessage) {
+    if (!Trim(AList.currentText().toStdString()).empty()) return;
+    AButton.setEnabled(true);
+    throw Exception(AMessage);
+}
+
+// Reads the remainder from the insurance answer and, when one is due, lets the user choose how to
+// pay it and takes it through APay. ASelfPaid is set as soon as APay returns, so it still holds
+// when the record line after it raises.
+void TakeSelfPaidPart(TSettleWindowData& AData, TClinicRateContext& AContext, const std::string& AAnswer,
+                      const TPayRemainder& APay, bool& ASelfPaid) {
+    // Cleared before the answer is read, so a raise in CalcSelfPaidPart leaves no remainder from
+    // an earlier attempt.
+    AData.FSelfMoney = 0;
+    AData.FYbMoney = 0;
+    AData.FSelfPayFlag = 0;
+    AData.FSelfPayKind = 0;
+    CalcSelfPaidPart(AData, AContext, AAnswer);
+    AContext.WriteClinicLog("诊间医保结算自费部分判断返回值==" + std::to_string(AData.FSelfPayFlag));
+    if (AData.FSelfPayFlag != 1) return;
+    int32_t kind = 0;
+    // Only mrOk goes on to pay. A cancelled choice leaves ASelfPaid false with the flag at 1.
+    if (AContext.ChooseSelfPayMethod(FloatToStr(AData.FSelfMoney), kind) != mrOk) return;
+    AData.FSelfPayKind = kind;
+    ASelfPaid = APay(kind, AData.FSelfMoney);
+    // The remainder's money is taken: on record before anything else can fail.
+    if (ASelfPaid)
+        AContext.WriteClinicLog(PaymentRecordLine(kind, AData.FSelfMoney, AData.FSelfPayFAF01,
+                                                  AData.FSelfPayOrderNo, AData, 0, true));
+}
+
+// The local side after the insurance settled: the self-paid remainder, then the local settlement.
+// An error is logged and shown here, never raised, and the answer keeps what was done before it.
+TLocalProgress SettleLocalSide(TSettleWindowData& AData, TClinicRateContext& AContext,
+                               const std::string& AAnswer, const TPayRemainder& APay) {
+    TLocalProgress progress;
+    try {
+        if (AContext.SelfPaidPartEnabled())
+            TakeSelfPaidPart(AData, AContext, AAnswer, APay, progress.SelfPaid);
+        // A remainder that is due but not paid: nothing is settled locally.
+        if (AData.FSelfPayFlag == 1 && !progress.SelfPaid) return progress;
+        progress.Attempted = true;
+        progress.VAK01 = AContext.SettleLocal(AData, PayKindInsurance, 0, AAnswer);
+        AContext.WriteClinicLog("诊间医保本地his结算返回vak01值==" + std::to_string(progress.VAK01));
+    } catch (const std::exception& e) {
+        // An error after the insurance settled (an answer that cannot be read, a device or
+        // database error) must not leave that settlement in place without a word.
+        AContext.WriteClinicLog("诊间医保结算后本地处理错误==" + std::string(e.what()));
+        // VAK01 0 leads to the local state check when the settlement ran, otherwise straight to
+        // the cancellation.
+        ShowMessage(e.what());
+        progress.VAK01 = 0;
+    }
+    return progress;
+}
+
+} // namespace
 
 void TFrmClinicRateVAK::btn_ybkardClick() {
     // Disabling the button blocks a second press while the path runs.
@@ -199,14 +278,8 @@
     if (Trim(FData.FPayMethodName).empty()) throw Exception(InsurancePath().ConfigMessage);
     // The insurer and category checks re-enable the button, so the user can choose and press
     // again.
-    if (Trim(imgbox_iaa->currentText().toStdString()).empty()) {
-        btn_ybkard->setEnabled(true);
-        throw Exception("请先选择医疗保险机构.");
-    }
-    if (Trim(imgbox_iai->currentText().toStdString()).empty()) {
-        btn_ybkard->setEnabled(true);
-        throw Exception("请先选择医疗类别.");
-    }
+    RequireChoice(*imgbox_iaa, *btn_ybkard, "请先选择医疗保险机构.");
+    RequireChoice(*imgbox_iai, *btn_ybkard, "请先选择医疗类别.");
     // Both values come from the chosen items' data, not their texts; StrToInt raises on an insurer
     // id that is not a number.
     const std::string iai03 = imgbox_iai->currentData().toString().toStdString();
@@ -251,53 +324,15 @@
     // Insurance has settled: from here on, either the local settlement follows or the
     // insurance settlement is cancelled.
     FContext.WriteClinicLog("诊间医保结算后返回xml==" + answer);
-    int32_t selfPaid = 0;
-    int32_t vak01 = 0;
-    bool attempted = false; // the local settlement ran (and may have recorded something)
-    try {
-        if (FContext.SelfPaidPartEnabled()) {
-            // Cleared before the answer is read, so a raise in CalcSelfPaidPart leaves no
-            // remainder from an earlier attempt.
-            FData.FSelfMoney = 0;
-            FData.FYbMoney = 0;
-            FData.FSelfPayFlag = 0;
-            FData.FSelfPayKind = 0;
-            CalcSelfPaidPart(FData, FContext, answer);
-            FContext.WriteClinicLog("诊间医保结算自费部分判断返回值==" + std::to_string(FData.FSelfPayFlag));
-            if (FData.FSelfPayFlag == 1) {
-                int32_t kind = 0;
-                // Only mrOk goes on to pay. A cancelled choice leaves selfPaid 0 with the flag at
-                // 1, so the local settlement is skipped and insurance is cancelled below.
-                if (FContext.ChooseSelfPayMethod(FloatToStr(FData.FSelfMoney), kind) == mrOk) {
-                    FData.FSelfPayKind = kind;
-                    selfPaid = PaySelfPaidPart(kind, FData.FSelfMoney);
-                    // The remainder's money is taken: on record before anything else can fail.
-                    if (selfPaid == 1)
-                        FContext.WriteClinicLog(PaymentRecordLine(kind, FData.FSelfMoney, FData.FSelfPayFAF01,
-                                                                  FData.FSelfPayOrderNo, FData, 0, true));
-                }
-            }
-        }
-        // The local settlement runs when nothing remains to pay or the remainder was paid.
-        if (FData.FSelfPayFlag != 1 || selfPaid == 1) {
-            attempted = true;
-            vak01 = FContext.SettleLocal(FData, PayKindInsurance, 0, answer);
-            FContext.WriteClinicLog("诊间医保本地his结算返回vak01值==" + std::to_string(vak01));
-        }
-    } catch (const std::exception& e) {
-        // An error after the insurance settled (an answer that cannot be read, a device or
-        // database error) must not leave that settlement in place without a word.
-        FContext.WriteClinicLog("诊间医保结算后本地处理错误==" + std::string(e.what()));
-        // vak01 0 leads to the local state check when the settlement ran, otherwise straight to
-        // the cancellation.
-        ShowMessage(e.what());
-        vak01 = 0;
-    }
+    const TLocalProgress local =
+        SettleLocalSide(FData, FContext, answer, [this](int32_t AKind, double AAmount) {
+            return PaySelfPaidPart(AKind, AAmount) == 1;
+        });
 
     // Any settlement id of 1 or more counts as settled.
-    if (vak01 >= 1) {
+    if (local.VAK01 >= 1) {
         try {
-            FContext.PrintSettlementReceipt(*this, FData, PayKindInsurance, vak01);
+            FContext.PrintSettlementReceipt(*this, FData, PayKindInsurance, local.VAK01);
         } catch (const std::exception& e) {
             // The settlement stands; the receipt can be printed again at the cashier.
             FContext.WriteClinicLog("诊间结算打印小票错误==" + std::string(e.what()));
@@ -309,7 +344,7 @@
 
     // A settlement procedure may have committed although its id could not be read back:
     // insurance is never cancelled for fee records the database holds as settled.
-    if (attempted) {
+    if (local.Attempted) {
         // Starts as Unknown, so a raise from the state check lands in the Unknown case with its
         // error text.
         TLocalSettlementState state = TLocalSettlementState::Unknown;
@@ -347,7 +382,7 @@
 
     // Both payments were taken but nothing is settled locally. The remainder's money was already
     // logged, and the cancellation of insurance still follows.
-    if (FData.FSelfPayFlag == 1 && selfPaid == 1) {
+    if (FData.FSelfPayFlag == 1 && local.SelfPaid) {
         ShowMessage("医保刷卡及自付部分支付方式都结算成功，但本地结账失败，请到收费处进行结账.");
         SetModalResult(mrNo);
     }
